The test that asks the read tools for other spellings of an indexed path only ever respells src/a.c. Cover src/b.c and its symbol beta in the same way, so that a second indexed file being counted twice or turning ambiguous is also caught.

The loop sends each of the five tools every entry of `spellings`, and all five entries name `a.c`. The `name` arguments are always `alpha_value`, and the closing `search_files` and `get_symbol_context` checks also ask only about `a.c` and `alpha_value`. A regression that showed up only for another file or symbol could therefore pass. The other file in this small project is `src/b.c`, whose symbol is `beta`, so it is the natural second subject.

What varies in the spellings is only the folder part, so I keep that part in `folders` and join it to a file name in the loop. A second list of full `b.c` paths with its own loop would repeat the same checks, and the two lists could drift apart. `Call` gets a `file` member that defaults to `a.c`, which lets the present five entries stand as they are. Five more entries name `b.c`, and the two that take a symbol ask for `beta`. Pairing `b.c` with `alpha_value` instead would make those two requests less direct, because they should target the symbol that belongs to the file.

For `get_symbol`, the present lines send `src/./a.c` with `alpha_value` and nothing for `b.c`. The new lines build `src/./` plus `a.c`, which gives the same path, and they also send `src/./b.c` with `beta`. The tool calls in the loop go from 25 to 50, and the trace still shows the tool and the full spelling when one fails.

The closing checks have to follow, or `beta` turning ambiguous would go unnoticed. `search_files` is asked for `a.c` and for `b.c`, and neither answer may hold a respelled path such as `src//b.c`. `get_symbol_context` is asked for both symbols without a path, and neither answer may contain `Ambiguous`. I expect this to hold for `beta` because it probably has a single definition. I do not require the tools to accept a respelled path: any answer will do, as long as the indexed file count stays the same.

@@ -33,10 +33,11 @@
   const std::string search_before = s.call("search_text", {{"query", "alpha_value"}});
   ASSERT_NE(search_before.find("src/a.c"), std::string::npos) << search_before;
 
-  const std::vector<std::string> spellings = {"src//a.c", "src/./a.c", "src///a.c", "src/.//a.c", "src/./././a.c"};
+  const std::vector<std::string> folders = {"src//", "src/./", "src///", "src/.//", "src/./././"};
   struct Call {
     const char* tool;
     nlohmann::json extra;
+    const char* file = "a.c";
   };
   const std::vector<Call> calls = {
       {"get_file_content", nlohmann::json::object()},
@@ -44,9 +45,15 @@
       {"validate_file_syntax", nlohmann::json::object()},
       {"get_symbol", {{"name", "alpha_value"}}},
       {"get_symbol_context", {{"name", "alpha_value"}, {"bundle", true}}},
+      {"get_file_content", nlohmann::json::object(), "b.c"},
+      {"get_file_context", nlohmann::json::object(), "b.c"},
+      {"validate_file_syntax", nlohmann::json::object(), "b.c"},
+      {"get_symbol", {{"name", "beta"}}, "b.c"},
+      {"get_symbol_context", {{"name", "beta"}, {"bundle", true}}, "b.c"},
   };
   for (const Call& c : calls) {
-    for (const std::string& spelling : spellings) {
+    for (const std::string& folder : folders) {
+      const std::string spelling = folder + c.file;
       SCOPED_TRACE(std::string(c.tool) + " " + spelling);
       nlohmann::json args = c.extra;
       args["path"] = spelling;
@@ -56,10 +63,14 @@
     }
   }
   EXPECT_EQ(s.call("search_text", {{"query", "alpha_value"}}), search_before);
-  const std::string listed = s.call("search_files", {{"query", "a.c"}});
-  for (const std::string& spelling : spellings) EXPECT_EQ(listed.find(spelling), std::string::npos) << listed;
-  const std::string context = s.call("get_symbol_context", {{"name", "alpha_value"}});
-  EXPECT_EQ(context.find("Ambiguous"), std::string::npos) << context;
+  for (const char* file : {"a.c", "b.c"}) {
+    const std::string listed = s.call("search_files", {{"query", file}});
+    for (const std::string& folder : folders) EXPECT_EQ(listed.find(folder + file), std::string::npos) << listed;
+  }
+  for (const char* name : {"alpha_value", "beta"}) {
+    const std::string context = s.call("get_symbol_context", {{"name", name}});
+    EXPECT_EQ(context.find("Ambiguous"), std::string::npos) << context;
+  }
 }
 
 }  // namespace
